The separate-tracks engine benchmark is meant to tell what a step costs per train. Today every extra train also brings an extra track, so the growth from one row to the next mixes the cost of a train with the cost of a bigger layout. The output also gives no per-train figure. I want rows, for both moving and standing trains, where the layout keeps one size while the number of trains varies, starting from an empty layout. Every row should show the step time per train. The existing rows must keep their names and what they measure.

The benchmark has one argument, and that argument does two jobs. `Krok` reads it into `pociagi` and passes it to `TOsobneTory`, whose first loop writes one `track` line for each `k` below `pociagi`. A row with n trains is therefore also a row with n tracks, each with its own number `k` in the line's text. Whatever the engine does per track or per track circuit grows in step with whatever it does per train, and the measured time cannot separate the two.

The existing rows show the problem. `BM_OsobneWRuchu` at 10 measures 10 trains on 10 tracks, and at 120 it measures 120 trains on 120 tracks. The difference between these rows is the cost of 110 more trains plus the cost of 110 more tracks. If a change made the per-track work slower, that difference would grow, and a reader would probably blame the drivers or the axles. The file's opening comment promises the engine's own cost per train, so this is a gap in what the benchmark is for.

The remedy is to make the number of tracks a separate parameter. `TOsobneTory` takes `tory` beside `pociagi`, and the loop that writes the layout text runs to `tory`. `Krok` receives both numbers from the function that registers the case, because only that function knows whether the argument sets the tracks as well. The existing pair passes the same n twice and so builds the same layout as before. The new pair, `BM_StalyUkladWRuchu` and `BM_StalyUkladStojace`, always passes `ToryStale` tracks and lets the argument set only the trains.

I considered a two-dimensional argument on the existing benchmarks, such as tracks by trains. That would change the names of their rows, and any saved results could no longer be compared by name. It would also allow pairs with more trains than tracks, which the layout has no place for. Separate functions with a fixed track count avoid both problems, and each row's name still ends in the number of trains.

I set `ToryStale` to 120 because that is the largest argument the existing pair uses. At 120 trains the new moving case then builds the same layout and the same trains as `BM_OsobneWRuchu` at 120, with the same fixed random seed of 11. The two rows should agree within the noise of the machine, which makes a useful cross-check. The same holds for the standing pair. Below 120 the trains occupy the first tracks and the rest stay empty.

The new pair also starts at 0 trains. That row measures a step over 120 empty tracks, and it is the baseline to subtract from the others. With it, the difference between the rows at 10 and 120 trains contains only the 110 extra trains, because both rows have 120 tracks. I expect the engine to step without trains, since an empty layout is an ordinary state for a simulation, but that row should be run once to confirm it.

For the per-train figure I add a counter, `na_pociag`. `SetItemsProcessed(state.iterations())` counts steps, and multiplying it by the number of trains would silently change the meaning of a rate that people may already compare, so I leave it alone. Google Benchmark can derive the new value itself: with `kIsIterationInvariantRate` it turns the train count into trains stepped per second, and with `kInvert` it turns that into seconds per train. If a step took 600 microseconds with 120 trains, the counter would read 5 microseconds.

Zero trains need care here, because inverting a rate of 0 gives infinity. In that case I set the counter to a plain 0 rather than leaving it out, so every row has the same set of columns for whatever reads the output. The figure is the whole step's time divided by the number of trains, so in the new rows with few trains it is dominated by the 120 tracks. The opening comment says so, to stop anyone from reading it as the marginal cost of a train.

There is no pass or fail to assert in a benchmark, but a run can still be checked. `w_ruchu` should be 0 in the empty row and probably equal the argument in the moving rows. The rebuilding of the layout stays behind `PauseTiming`, so the larger fixed layout lengthens the run without entering the measured time.

@@ -3,6 +3,12 @@
 // when the trains do not see each other. Set beside engine_krok, where n trains share the built-in
 // layout and each look meets more trains as n grows, it tells the cost of the engine's own work
 // from the cost of what a denser layout gives each driver to see.
+//
+// BM_Osobne* gives each train one track, so the layout grows with n as well. BM_StalyUklad* keeps
+// ToryStale tracks and puts n trains on the first of them: from none (the cost of the layout
+// alone) to one on every track (the same case as BM_Osobne* at that n). The difference between two
+// of its rows is the cost of the trains only. The counter na_pociag is the time of the whole step,
+// the layout's share included, divided by n, in seconds; 0 without trains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +22,15 @@
 
 constexpr int KrokiNaUklad = 60;
 constexpr int Rozgrzewka = 10;
+// The tracks of the fixed layout: as many as the most trains any case puts on them.
+constexpr int ToryStale = 120;
 constexpr float Dlugosc = 30000.0f;
 
 struct TOsobneTory {
-  TOsobneTory(int pociagi, bool wRuchu) {
+  // The trains stand one each on the first `pociagi` of the `tory` tracks; the rest stay empty.
+  TOsobneTory(int tory, int pociagi, bool wRuchu) {
     std::vector<std::string> uklad;
-    for (int k = 0; k < pociagi; ++k) {
+    for (int k = 0; k < tory; ++k) {
       const std::string y = std::to_string(50 * k);
       uklad.push_back("track 0 " + y + " 10000 " + y + " 20000 " + y + " 30000 " + y + " " +
                       std::to_string(k) + " -1 0 0");
@@ -42,15 +51,14 @@
   std::unique_ptr<lumo::TSRK> srk;
 };
 
-void Krok(benchmark::State& state, bool wRuchu) {
-  const int pociagi = static_cast<int>(state.range(0));
+void Krok(benchmark::State& state, int tory, int pociagi, bool wRuchu) {
   lumo::UstalLosowanie(11);
   std::unique_ptr<TOsobneTory> ruch;
   int kroki = KrokiNaUklad;
   for (auto _ : state) {
     if (kroki == KrokiNaUklad) {
       state.PauseTiming();
-      ruch = std::make_unique<TOsobneTory>(pociagi, wRuchu);
+      ruch = std::make_unique<TOsobneTory>(tory, pociagi, wRuchu);
       for (int i = 0; i < Rozgrzewka; ++i) ruch->Tik();
       kroki = 0;
       state.ResumeTiming();
@@ -61,14 +69,39 @@
   int ruchome = 0;
   for (const lumo::TTrain& s : ruch->srk->FSklady) ruchome += s.Predkosc != 0.0f;
   state.counters["w_ruchu"] = ruchome;
+  // Set in every case, so that all rows have the same counters.
+  state.counters["na_pociag"] =
+      pociagi > 0 ? benchmark::Counter(static_cast<double>(pociagi),
+                                       benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert)
+                  : benchmark::Counter(0.0);
   state.SetItemsProcessed(state.iterations());
   lumo::ZwolnijLosowanie();
 }
 
-void BM_OsobneWRuchu(benchmark::State& state) { Krok(state, true); }
-void BM_OsobneStojace(benchmark::State& state) { Krok(state, false); }
+int Pociagi(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// As many tracks as trains.
+void BM_OsobneWRuchu(benchmark::State& state) {
+  Krok(state, Pociagi(state), Pociagi(state), true);
+}
+void BM_OsobneStojace(benchmark::State& state) {
+  Krok(state, Pociagi(state), Pociagi(state), false);
+}
+
+// The same layout whatever the number of trains.
+void BM_StalyUkladWRuchu(benchmark::State& state) { Krok(state, ToryStale, Pociagi(state), true); }
+void BM_StalyUkladStojace(benchmark::State& state) {
+  Krok(state, ToryStale, Pociagi(state), false);
+}
 
 BENCHMARK(BM_OsobneWRuchu)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OsobneStojace)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StalyUkladWRuchu)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(ToryStale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StalyUkladStojace)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(ToryStale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
